The configuration load tests ask a board that lists its rates and sizes for one nearby rate and one in-between size, and they load an input range once. Nothing pins what happens when a file asks for a size larger than the board lists, a rate near none of its rates, an exactly listed size or rate, or the same range again. Please cover these cases, since saved configurations outlive the board they were made with.

ResolvesWhatTheBoardsListsDecide loads SamplingRate = 480000 and BlockSize = 1500, and it checks that the range 3.3 ends up as the last entry of RangeList. Those are the comfortable requests: a rate close to a listed one, a size with a larger listed one above it, and a range that is loaded a single time. The lookups also have fallbacks. The first listed size of at least the requested size is taken, or the last one when none is that large. A rate that is not within 5 % of a listed one, nor about twice the first, takes the first listed rate. These fallbacks matter most when a configuration saved with one board is loaded with another, and a mistake in them would pass this case.

I put the size and rate fallbacks in a case of their own instead of adding more keys to the existing one. A file carries one BlockSize and one SamplingRate, so a second request needs a second load anyway, and the existing case already checks many fields of a single load. I go through Load and not through the lookup functions directly, because the slider positions and the records are what the session leaves behind. Both loads ask for one channel, so that no sharing of the block or the rate between channels can affect the expected numbers.

The inputs sit where an error would show. BlockSize = 4097 is one sample above the largest listed size, so the new case expects BlockSize 4096 and SizeSliderPosition 2. SamplingRate = 300000 is far from every listed rate, so it expects 1000000 and RateSliderPosition 2, because the rate slider has the first listed rate at its right end. The second load asks for 1024 and 100000, which the lists hold exactly. It expects those values back, with both positions at 0. A comparison that demanded a strictly larger size would give 2048 for 1024 and fail there. At present the request for 1500 gives the same answer with either comparison.

For the range, the present check on RangeList[RangeCount - 1] says that 3.3 is the last entry, but it would hold just as well if every load appended another 3.3. The new case loads 3.3, keeps RangeCount in listed, loads 3.3 again and expects the same count. It then calls TakeInputRange for 3.3f and expects the index listed - 1 with added false. This ties the unchanged count to the entry being found, not to an append that was dropped for some other reason. I compare against the count after the first load, not a literal, because the number of ranges that the list starts with is no concern of this case.

I leave out the doubled rate, since it depends on whether the board has a position past its list, and that deserves its own set-up. No program code has to change: the cases describe behaviour that the load already promises, and the existing expectations stay as they are.

@@ -91,6 +91,23 @@
     EXPECT_EQ((*state.Requested.StoredGains)[2], 1);
 }
 
+// A size above every listed one takes the last of the list, and a rate near no listed one the
+// first, which stands at the slider's right end; a listed value is taken as it is.
+TEST_F(ConfigLoadTest, ASizeOrRateBeyondTheListsTakesAnEndOfThem)
+{
+    const std::string oneChannel = "FirstChannel = 0\r\nChannelsNumber = 1\r\n";
+    ASSERT_TRUE(Load("SamplingRate = 300000\r\nBlockSize = 4097\r\n" + oneChannel));
+    EXPECT_EQ(state.BlockSize, 4096) << "no listed size holds 4097";
+    EXPECT_EQ(state.SizeSliderPosition, 2);
+    EXPECT_EQ(state.SamplingRate, 1000000.0f) << "no listed rate within 5 %";
+    EXPECT_EQ(state.RateSliderPosition, 2);
+    ASSERT_TRUE(Load("SamplingRate = 100000\r\nBlockSize = 1024\r\n" + oneChannel));
+    EXPECT_EQ(state.BlockSize, 1024) << "a listed size holds itself";
+    EXPECT_EQ(state.SizeSliderPosition, 0);
+    EXPECT_EQ(state.SamplingRate, 100000.0f);
+    EXPECT_EQ(state.RateSliderPosition, 0);
+}
+
 TEST_F(ConfigLoadTest, ResolvesWhatTheBoardsListsDecide)
 {
     ASSERT_TRUE(Load("SamplingRate = 480000\r\nBlockSize = 1500\r\nFirstChannel = 6\r\nChannelsNumber = 5\r\n"
@@ -108,6 +125,18 @@
     EXPECT_EQ(state.RangeList[state.RangeCount - 1], 3.3f);
     EXPECT_EQ(state.PacketSizeIndex, 0);
     EXPECT_EQ(state.PacketNumber, 1);
+}
+
+// A range that an earlier load added is found in the list by the next one.
+TEST_F(ConfigLoadTest, ARangeLoadedAgainIsNotListedTwice)
+{
+    ASSERT_TRUE(Load("Range = 3.3\r\n"));
+    const int listed = state.RangeCount;
+    ASSERT_TRUE(Load("Range = 3.3\r\n"));
+    EXPECT_EQ(state.RangeCount, listed);
+    const ListedRange again = TakeInputRange(state, 3.3f);
+    EXPECT_EQ(again.index, listed - 1);
+    EXPECT_FALSE(again.added);
 }
 
 // A board without a rate list: an extended board's rate slider stands at whole kHz within its
